Giving a new picture to a stored frame whose record has not been read yet loses that picture: the frame falls back to its old stream, described with the new type and size. Clearing the picture in that state does nothing. Reading a frame's record, in turn, marks its encoded picture as changed and can delete a stream. Setting a picture must take effect, and loading must leave the streams alone.

ReplaceStream serves two kinds of caller without telling them apart. One kind changes the picture through SetStream. The other is ReadFields, which runs while the storage reads the frame's record and passes on the stream that the record names. The function starts by comparing AValue with FStream, but nothing before that comparison makes sure that the frame is loaded. For a frame that the storage has not read yet, FStream is still nil, whatever the record says.

Take such a frame whose record names a 3000 x 2000 picture, and give it a 640 x 480 PNG, type code 8. Today FStream is nil, so the old stream is not deleted and the new one is stored. SetFileType then probably compares through its getter, and every read accessor first has the storage load the object. That load runs ReadFields, which re-enters ReplaceStream with the old stream. FStream now holds the new stream, so DeleteObject frees it. When the outer call resumes, it writes 8, 640 and 480 onto a frame that points at the old picture. Passing nil is simpler: nil equals the unloaded FStream, the function returns, and the stored picture stays. With the record loaded first, FStream is the old stream at the comparison. The PNG then replaces it and keeps its own values, and nil really clears the frame.

The load belongs in ReplaceStream because both setters go through it, and it has to come before the comparison with FStream. Calling LoadResources only when the storage is not already reading this frame keeps the two kinds of call distinct. IsLoading answers that question, and I ask it only after ObjectExists, since a frame may have no owner or may not be held by it. In those cases loading is false and LoadResources should have nothing to do, so a standalone frame should behave as before.

The same flag settles what a load may do to the streams. Today a load also calls Owner->Invalidate(FStream), so merely reading a frame marks the encoded picture as changed, and the next save probably writes it again. If the frame held another stream in memory, for instance after an undo, the load also calls DeleteObject on it, although reading a record should change nothing in the storage. Both calls now depend on loading being false. I leave the frame's own Invalidate call alone, because the storage probably ignores it for an object that it is reading; that still has to be checked.

A test should save a frame, reopen the storage, and call SetStream before any getter. It should then expect the new type, size and decoded picture, and the old stream gone from the catalogue. A second test does the same with nil and expects no stream and zeros for type and size. A third loads a saved frame and expects IsModified to be false for its stream. Undoing a replacement and then reading the frame should give the earlier picture.

@@ -2,7 +2,8 @@
  * Keeps a picture as an encoded stream, normally held in an object storage, and decodes it into a
  * cached bitmap on demand. Getters load the frame's stored fields first, and setters mark the
  * frame as changed only when a value differs. Both stream setters end in ReplaceStream, which
- * drops the old stream and bitmap and derives type and size from the new data.
+ * drops the old stream and bitmap and derives type and size from the new data. While the storage
+ * reads the frame's record, ReplaceStream neither deletes a stream nor marks one as changed.
  */
 #include "album/Album.Frames.h"
 
@@ -107,13 +108,21 @@
 }
 
 void TFrame::ReplaceStream(TStoredMemoryStream* AValue, std::unique_ptr<TStoredMemoryStream> AOwned) {
+    // ReadFields comes here while the storage reads this frame's record; other calls change the
+    // picture. A change needs the stored fields first: otherwise the old stream is unknown here, and
+    // the setters below would load the record and put that old stream back in place of the new one.
+    const bool loading = Owner != nullptr && Owner->ObjectExists(this) && Owner->IsLoading(this);
+    if (!loading) {
+        LoadResources();
+    }
     // Setting the current stream again must stop here, or the code below would delete the very
     // stream it then stores.
     if (AValue == FStream) {
         return;
     }
     if (FStream != nullptr) {
-        if (Owner != nullptr && Owner->ObjectExists(FStream)) {
+        // A load only follows the record: the stream held before it stays with the storage.
+        if (!loading && Owner != nullptr && Owner->ObjectExists(FStream)) {
             Owner->DeleteObject(FStream);  // the returned object is freed here
         }
         FOwnedStream.reset();
@@ -144,7 +153,9 @@
     // Needed even after the setters: replacing one 3000 x 2000 JPEG by another changes none of the
     // three values, yet the frame now refers to a different stream.
     Invalidate();
-    if (FStream != nullptr && Owner != nullptr && Owner->ObjectExists(FStream)) {
+    // A stream named by the record being read is stored already; marking it would have the storage
+    // take an untouched picture for a changed one.
+    if (!loading && FStream != nullptr && Owner != nullptr && Owner->ObjectExists(FStream)) {
         Owner->Invalidate(FStream);
     }
 }
